When a skin lays out badly in a stacking layout, nothing says why. Auto children vanish because their share is 0, the last auto child leaves a gap or overruns because of its own limits, a child's minimum exceeds its maximum, or a mistyped separator value reads as 0 or false. Someone writing a skin has to step through the layout code to find out.

Please have the layout report these cases as readable debugger output, naming the layout and, where one child is at fault, that child. Placement and attribute results must stay as they are, and runs without a debugger must stay quiet.

The stacking code makes several decisions that are right as arithmetic but invisible to the person who wrote the skin. The share for auto children is `std::max(0, (availMain - fixedTotal) / autoCount)`, so when the fixed part takes up the room, the share becomes 0 and the layout carries on. An auto child without a minimum can then end up with no extent at all. On screen that looks the same as a child that was never added or was hidden, and today no output tells these apart.

Two examples show the range of that case. With `availMain` 300, `fixedTotal` 320 and two auto children, the division gives -10 and the share becomes 0. With `availMain` 300, `fixedTotal` 298 and three auto children, the integer division of 2 by 3 also gives 0, even though nothing overflows. I therefore test `expand == 0` together with `autoCount > 0`, and do not compare `fixedTotal` with `availMain`. The share keeps its present value in both examples, but under a debugger a line now gives the number of auto children, the room and what the rest takes.

The second silent decision concerns the last auto child. It takes whatever remains, and `Clamp` then holds that value to the child's limits. If 120 pixels remain and the maximum is 80, the child gets 80 and no later auto child can use the other 40. If 0 remains and the minimum is 50, the child gets 50 and the content overruns. I keep the value from before the clamp in `wanted` and report when the clamped `main` differs from it. The sizes themselves are 80 and 50 both before and after the change.

I report this for the last auto child only. An earlier auto child that is held below its share is normal, because the last one is meant to take what the others gave up, as the existing comment says. Reporting those would fill the output with skins that work as intended. A deliberate maximum on the last auto child will still produce a line, which I accept because the unfilled room is real and the line explains it.

The third case is a child whose minimum lies above its maximum. `Clamp` lets the maximum win when the two cross, so a minimum that the skin asks for can be ignored without a word. I check width and height separately in the placing loop, right after the hidden and floating children have been skipped. The message states the two values and does not claim which one wins, since that may depend on the axis. Whether the size setters already prevent some crossings still has to be checked, but the report is harmless if they do.

The last cases are in `SetAttribute`. `attr::ParseInt` reads garbage as 0, and an extent of 0 means no separator, so a value like "wide" switches the separator off without a trace. I report any value that reads as 0 but is not literally "0". A spelling such as "00" is reported too, which is a little strict, but the message stays true. For `sepimm`, anything but "true" reads as false, so I report values that are neither "true" nor "false" in any case, for example "yes" or "1". The stored results do not change.

For the output I use `OutputDebugStringW` behind `IsDebuggerPresent`, both of which come with the Windows headers that this code already depends on. A log file would need a location and a setting, which is too much for a skin-writing aid. A debug-build switch would hide the reports from someone who attaches a debugger to a release build. Asserting would be wrong, because a crowded layout is a legitimate state and must keep running.

A layout pass can run often, so cost matters. I query the debugger once per pass, into `tracing`, and the strings are formatted only when a problem is found and a debugger is attached. `tracing` is also false when `availMain` is not above 0, because a collapsed layout squeezes its children by design. Repeated passes repeat their lines. Suppressing duplicates would need state in the class, which is not worth adding for this.

Each line starts with the layout's class and name, and lines about a single child add its index, class and name. The index helps when a child has no name. An attribute may be applied before the layout's own name is set, so that name can be empty in an attribute report, and the class and the quoted value then have to do. Names and values are passed as arguments and never as the format string, so a percent sign in a skin cannot disturb the formatting.

A test should mainly pin down that nothing moves. With a room of 300, fixed extents of 320 and two auto children without minimums, those children keep an extent of 0. A remainder of 120 with a maximum of 80 still gives 80. An extent value of "wide" still gives a separator extent of 0, and "yes" for `sepimm` still leaves the immediate mode off. The text itself is best checked by hand under a debugger, since the reports are deliberately absent without one.

@@ -40,6 +40,31 @@
         return vertical ? RECT{crossStart, mainStart, crossEnd, mainEnd} : RECT{mainStart, crossStart, mainEnd, crossEnd};
     }
 };
+
+// Writes one line to the debugger, headed by the layout's class and name. Callers test for a
+// debugger first, so a run without one formats nothing.
+void TraceLayout(const CControlUI& layout, LPCWSTR format, ...)
+{
+    CUIString text;
+    va_list args;
+    va_start(args, format);
+    text.FormatV(format, args);
+    va_end(args);
+    CUIString line;
+    line.Format(L"%s '%s': %s\n", layout.GetClass(), layout.GetName().GetData(), text.GetData());
+    ::OutputDebugStringW(line);
+}
+
+// Reports a child whose minimum lies above its maximum: the layout cannot honor both.
+void TraceCrossedLimits(const CControlUI& layout, const CControlUI& child, int index)
+{
+    if (child.GetMinWidth() > child.GetMaxWidth())
+        TraceLayout(layout, L"child %d (%s '%s') has min width %d above max width %d", index, child.GetClass(),
+                    child.GetName().GetData(), child.GetMinWidth(), child.GetMaxWidth());
+    if (child.GetMinHeight() > child.GetMaxHeight())
+        TraceLayout(layout, L"child %d (%s '%s') has min height %d above max height %d", index, child.GetClass(),
+                    child.GetName().GetData(), child.GetMinHeight(), child.GetMaxHeight());
+}
 
 } // namespace
 
@@ -117,6 +142,11 @@
     // division leaves 2 for the last one. When fixed children already overflow, the share is 0,
     // not negative.
     const int expand = autoCount > 0 ? std::max(0, (availMain - fixedTotal) / autoCount) : 0;
+    // Problems are reported only under a debugger, and not for a layout collapsed to no room.
+    const bool tracing = availMain > 0 && ::IsDebuggerPresent() != FALSE;
+    if (tracing && autoCount > 0 && expand == 0)
+        TraceLayout(*this, L"the share of %d auto children is 0: the room is %d, the rest takes %d", autoCount,
+                    availMain, fixedTotal);
 
     int pos = axis.MainStart(rc);
     // A scrolled layout starts above its view by the scroll position. Alignment applies only when
@@ -148,6 +178,8 @@
         if (IsPlacedApart(child, i))
             continue;
         ++placed;
+        if (tracing)
+            TraceCrossedLimits(*this, *child, i);
         const RECT p = child->GetPadding();
         remaining -= axis.MainStart(p);
         SIZE room = avail;
@@ -168,7 +200,12 @@
             // The last auto child takes the rounding remainder and what others gave up.
             if (autoDone == autoCount)
                 main = std::max(0, remaining - static_cast<int>(axis.MainEnd(p)) - fixedLeft);
+            const int wanted = static_cast<int>(main);
             main = Clamp(main, axis.MinMain(*child), axis.MaxMain(*child));
+            // No auto child follows the last one, so what its limits change is a gap or an overrun.
+            if (tracing && autoDone == autoCount && main != wanted)
+                TraceLayout(*this, L"last auto child %d (%s '%s') is held to %d by its limits where %d would fill the room",
+                            i, child->GetClass(), child->GetName().GetData(), static_cast<int>(main), wanted);
         } else {
             main = Clamp(main, axis.MinMain(*child), axis.MaxMain(*child));
             fixedLeft -= main;
@@ -252,12 +289,20 @@
 {
     // The extent attribute's name is held in m_extentAttribute rather than fixed here. A null name
     // or value falls through to the container's handling.
-    if (name != nullptr && value != nullptr && _wcsicmp(name, m_extentAttribute) == 0)
-        SetSepExtent(attr::ParseInt(value));
-    else if (name != nullptr && value != nullptr && _wcsicmp(name, L"sepimm") == 0)
-        SetSepImmediate(attr::IsTrue(value));
-    else
+    if (name != nullptr && value != nullptr && _wcsicmp(name, m_extentAttribute) == 0) {
+        const int extent = attr::ParseInt(value);
+        // Text that is no number reads as 0 too, which turns the separator off.
+        if (extent == 0 && std::wcscmp(value, L"0") != 0 && ::IsDebuggerPresent())
+            TraceLayout(*this, L"%s=\"%s\" reads as 0, so there is no separator", name, value);
+        SetSepExtent(extent);
+    } else if (name != nullptr && value != nullptr && _wcsicmp(name, L"sepimm") == 0) {
+        const bool immediate = attr::IsTrue(value);
+        if (!immediate && _wcsicmp(value, L"false") != 0 && ::IsDebuggerPresent())
+            TraceLayout(*this, L"%s=\"%s\" reads as false", name, value);
+        SetSepImmediate(immediate);
+    } else {
         CContainerUI::SetAttribute(name, value);
+    }
 }
 
 void CStackLayoutUI::DoPostPaint(HDC hDC, const RECT& /*rcPaint*/)
